When no thread can be started for an upgrade, `UpgradeFile16` builds its failure reason on the heap. If memory is short at that moment, the exception leaves through the C boundary, which a C caller cannot survive. Recording this failure should not need memory, and the reason should name the error that stopped the thread from starting. The wording should stay as it is.

The problem is in the `TRunEnd::NoThread` branch of `UpgradeFile16`. It builds `std::string(kNoThread) + std::strerror(errno)` and hands the result to `SetFailure`. `kNoThread` is 59 characters long, well past what the usual standard libraries keep inside the string object, so the expression allocates. No `try` surrounds it, so a `std::bad_alloc` thrown there leaves an `extern "C"` function. This branch is also where an allocation is most likely to fail, because a shortage of memory is one of the common reasons a thread cannot be started.

There is a smaller weakness in the same expression. `errno` explains the failure only as `RunOnOwnThread` left it, yet the present code calls `datamend::InWorkingProcess()` before reading it, and the string's allocation may also run before the read. `InWorkingProcess()` probably leaves `errno` alone in practice, but nothing in its declaration promises that. I therefore copy `errno` into `startError` directly after `RunOnOwnThread` returns. The copy means something only for `NoThread`, and only that branch uses it.

For the text itself I considered a `try` around the concatenation that falls back to `kNoThread` alone. That would keep the exception inside, but it would lose the cause in the very case where the cause is most useful. `SetLastError` takes a `std::string_view`, is `noexcept` and stores into a fixed per-thread buffer, so the only allocation to avoid is the one made here. A local array of `kLastErrorCapacity` characters, filled with `std::string_view::copy`, is enough. `copy` is bounded by the count it is given and throws only for a start position past the end of the view, and the start here is always 0. A `static_assert` keeps room for the cause after the fixed text. `std::strerror` stays, since it is already what supplies the wording.

Take `EAGAIN`, whose text under glibc is "Resource temporarily unavailable". With memory available, both the present and the new code record "UpgradeFile16: no thread could be started for the upgrade. Resource temporarily unavailable", which is 91 characters. If the allocation fails, the present code throws with `*Result` at 0 and never reaches `SetFailure`, so a C program most likely terminates. The new code records the same 91 characters and returns normally. If `errno` were overwritten with 0 after the thread failed to start, the present code would name "Success" as the cause, while the new code would still name `EAGAIN`.

A test should make the thread start fail and `operator new` throw on the calling thread, then check that the call returns, that the result is 0 and that `UpgradeFile16LastError` gives the full text with the cause. It needs a fresh process, because the library keeps its thread for later calls once one has started. The fork check still comes first, so a child still gets `kParentsUpgrade`. I include `<cerrno>` and `<cstddef>` directly because the code names `errno` and `std::size_t`.

@@ -2,6 +2,8 @@
 // (include/datamend.h). A C caller cannot survive a C++ exception, so every
 // failure of the upgrade ends here and becomes the result byte 0 plus the
 // thread's last error.
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -28,6 +30,20 @@
 constexpr std::string_view kNoThread = "UpgradeFile16: no thread could be started for the upgrade. ";
 constexpr std::string_view kParentsUpgrade =
     "UpgradeFile16: the upgrade is the parent process's; a forked child does not go on with it";
+
+static_assert(kNoThread.size() < datamend_export::kLastErrorCapacity,
+              "the cause must find room after the fixed text");
+
+// No thread could be started, for the reason `error` (an errno value). The
+// text is put together without an allocation: memory may well be what is
+// short, and a std::bad_alloc from here would leave through the C boundary.
+void SetNoThreadFailure(int error) noexcept {
+  char text[datamend_export::kLastErrorCapacity];
+  std::size_t length = kNoThread.copy(text, sizeof(text));
+  const std::string_view cause = std::strerror(error);
+  length += cause.copy(text + length, sizeof(text) - length);
+  SetLastError(std::string_view(text, length));
+}
 
 // Every failure leaves a reason.
 void SetFailure(std::string_view reason) {
@@ -88,12 +104,15 @@
                     false,
                     {}};
   const TRunEnd end = RunOnOwnThread(RunUpgrade, &call);
+  // Taken before any further call can change it; it has a meaning only
+  // when no thread could be started.
+  const int startError = errno;
   // Once more: a child forked after the work's thread had ended has the
   // parent's outcome in its memory, not one of its own.
   if (end == TRunEnd::InAChild || !datamend::InWorkingProcess()) {
     SetFailure(kParentsUpgrade);
   } else if (end == TRunEnd::NoThread) {
-    SetFailure(std::string(kNoThread) + std::strerror(errno));
+    SetNoThreadFailure(startError);
   } else if (call.upgraded) {
     ClearLastError();
     *Result = 1;
